Once a direction of the null-modem relay holds bytes that the receiving side has not taken, the relay stops reading from the sending side until every one of those bytes is written. A single stuck byte is enough, although nearly all of the direction's 4096-byte buffer is then free. The sender is held up early, and a steady stream moves in stops and starts. The relay should keep accepting bytes in each direction as long as that direction's buffer has room, and deliver them complete and in order. The buffer size and the pause after a failing read should stay as they are.

The relay keeps one Direction per way through each pair, and each Direction has a buffer of 4096 bytes with a length and an offset. When length is greater than offset, the poll entry for that direction waits for POLLOUT on the target master. Otherwise it waits for POLLIN on the source master. So a direction either reads or writes, and it never waits for both at once.

The cause lies in the buffer layout. A read always starts at the beginning of bytes and overwrites whatever is there, so it is only safe once offset has caught up with length. The space in front of offset, which has already been written out, and the space behind length are both unusable until then. The poll condition simply follows from that layout, and changing the condition alone would gain nothing, because the read itself is also skipped while length is greater than offset.

The smallest bad case is one byte. Suppose a direction reads 1 byte and the write fails with EAGAIN because the receiver's side is full. Now length is 1 and offset is 0, so the relay asks only for POLLOUT and leaves 4095 bytes of buffer idle. Whatever the sender writes next stays in its own pseudo-terminal, and the sender blocks once that fills. With the new code, count is 1 and there is room, so the source master is still polled for POLLIN and the next read may take up to 4095 bytes.

I turn the buffer into a ring with start, the position of the oldest waiting byte, and count, the number of waiting bytes. Free space is then whatever count does not cover, wherever it lies. The alternative is to keep the two offsets and move the remaining bytes to the front with memmove before each read. That also works, but it copies up to a full buffer after a small partial write, and the ring needs only a little modulo arithmetic. A larger buffer would merely postpone the stop, because one waiting byte would still block all reading.

A partial write shows the wrap-around. Say 4096 bytes are read, the receiver takes 1000, and the sender then writes 500 more. Today length is 4096 and offset is 1000, so those 500 bytes wait until the other 3096 are gone. In the ring, start is 1000 and count is 3096, so the free space begins at position 0 and is 1000 bytes long. The relay reads the 500 bytes there and count becomes 3596. When the receiver is ready, the first piece is at most the 3096 bytes up to the end of the array, and the 500 bytes at the front follow, so the order holds.

Each read and each write covers one contiguous piece. If the free space is split by the end of the array, fill takes the first part and a later poll round takes the rest. I could use readv and writev to handle both parts in one call, but the extra code buys little on a simulated serial line. drain loops anyway, so it writes both pieces in one go when the receiver accepts them. It also sets start back to 0 when the ring is empty, so an idle line gets the whole buffer in one piece for its next read.

Polling has to change along with the buffer, since a direction may now be interested in both of its masters. The source of direction i is the target of direction i ^ 1, so one entry per master is enough. It asks for POLLIN when direction i has room, and for POLLOUT when the opposite direction has bytes waiting. If neither holds, the entry gets descriptor -1, which poll ignores. Otherwise a hang-up, which poll reports whether or not it was asked for, could wake the loop again and again with nothing to do.

The returned events need care for the same reason. POLLOUT on a master says nothing about whether it can be read, so I mask it out before calling fill. Any other event leads to a read if there is room, which means that a hang-up or an error still reaches the read and its errno. fill treats EAGAIN and EINTR as harmless and reports other errors, and the relay then sleeps for 10000 microseconds as it does now. The room check also matters here, because a full ring would otherwise produce a read of zero bytes.

After that, drain runs for every direction in every round. With an empty ring it makes no system call. With a blocked receiver it costs one write that fails with EAGAIN, and only when some other event has woken the loop. This cannot spin: a blocked direction reads until its ring is full and then stops asking for POLLIN. A failed write is still just left for a later round, as today.

One effect is visible from outside. A sender can write more before it blocks, since the relay now fills its whole 4096-byte buffer even while the receiver is stalled. A program that opens its end late may therefore find more old bytes queued for it. The supervisor passes the same NullModems to the relay as before, so nothing changes for it.

A test should run the relay in a child process, leave one slave unread, and write a known sequence longer than 4096 bytes to the other slave from a non-blocking descriptor. It should then read slowly in odd-sized chunks while writing continues, and check that every accepted byte arrives once and in order, which exercises the wrap. The same run should send bytes the opposite way on that pair and check that they still get through.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,39 @@
 
 const char* const kPublished[2] = {"/dev/com1", "/dev/com2"};
 
-// One direction of a pair: bytes read from one master and not yet written to the other.
+// One direction of a pair: a ring of the bytes read from one master and not yet written to
+// the other.
 struct Direction {
   int from, to;
   unsigned char bytes[4096];
-  ssize_t length = 0, offset = 0;
+  std::size_t start = 0, count = 0;  // where the oldest waiting byte is, and how many wait
+
+  bool has_room() const { return count < sizeof bytes; }
+  bool has_waiting() const { return count > 0; }
 };
+
+// Reads once into the free space behind the waiting bytes, as far as it is contiguous; there
+// must be room. False on an error other than having nothing to read just now.
+bool fill(Direction& x) {
+  const std::size_t end = (x.start + x.count) % sizeof x.bytes;
+  const std::size_t room = std::min(sizeof x.bytes - x.count, sizeof x.bytes - end);
+  const ssize_t n = ::read(x.from, x.bytes + end, room);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  x.count += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Writes the waiting bytes, oldest first, until none is left or the other side takes no more.
+void drain(Direction& x) {
+  while (x.has_waiting()) {
+    const std::size_t piece = std::min(x.count, sizeof x.bytes - x.start);
+    const ssize_t n = ::write(x.to, x.bytes + x.start, piece);
+    if (n <= 0) return;
+    x.start = (x.start + static_cast<std::size_t>(n)) % sizeof x.bytes;
+    x.count -= static_cast<std::size_t>(n);
+  }
+  x.start = 0;  // the next read has the whole buffer in one piece
+}
 
 }  // namespace
 
@@ -54,36 +82,30 @@
 }
 
 void run_null_modem_relay(const NullModems& m) {
-  Direction d[4];  // port i / 2, from side i % 2 to the other
+  Direction d[4];  // port i / 2, from side i % 2 to the other; d[i ^ 1] is the way back
   for (int i = 0; i < 4; ++i) {
     d[i].from = m.masters[i / 2][i % 2];
     d[i].to = m.masters[i / 2][1 - i % 2];
   }
   for (;;) {
     pollfd fds[4];
-    for (int i = 0; i < 4; ++i)
-      // A direction with bytes waiting waits for its writer; only then does it read again.
-      fds[i] = d[i].length > d[i].offset ? pollfd{d[i].to, POLLOUT, 0}
-                                         : pollfd{d[i].from, POLLIN, 0};
+    for (int i = 0; i < 4; ++i) {
+      // One entry per master: direction i reads from it, the way back writes to it.
+      const int events =
+          (d[i].has_room() ? POLLIN : 0) | (d[i ^ 1].has_waiting() ? POLLOUT : 0);
+      // A hang-up is reported even when nothing is asked for, so leave such a master out.
+      fds[i] = pollfd{events != 0 ? d[i].from : -1, static_cast<short>(events), 0};
+    }
     if (::poll(fds, 4, -1) < 0) continue;
     for (int i = 0; i < 4; ++i) {
       Direction& x = d[i];
-      if (fds[i].revents == 0) continue;
-      if (x.length <= x.offset) {
-        x.offset = 0;
-        x.length = ::read(x.from, x.bytes, sizeof x.bytes);
-        if (x.length < 0) {
-          x.length = 0;
-          // EIO: nobody holds the slave... but the relay holds them all, so this is rare;
-          // wait a moment instead of spinning.
-          if (errno != EAGAIN && errno != EINTR) ::usleep(10000);
-        }
+      // POLLOUT concerns the way back; any other event is for the read here.
+      if (x.has_room() && (fds[i].revents & ~POLLOUT) != 0 && !fill(x)) {
+        // EIO: nobody holds the slave... but the relay holds them all, so this is rare;
+        // wait a moment instead of spinning.
+        ::usleep(10000);
       }
-      while (x.length > x.offset) {
-        const ssize_t n = ::write(x.to, x.bytes + x.offset, static_cast<std::size_t>(x.length - x.offset));
-        if (n <= 0) break;
-        x.offset += n;
-      }
+      drain(x);
     }
   }
 }
